The realm-line tests run write_realm_line once on text that the function did not write itself. Nothing checks what happens when the same client file is written again, although a file that names a realm is a normal starting point. We want the tests to state what a second write with the same host leaves for each case in the table, including the cases where the text still changes. They should also show that a file already pointed at one host can be pointed at another, in either line style, without gaining a second realm line.

The table test makes a fresh temporary folder, prepares the path, calls write_realm_line once with "logon.test", and compares the file with c.after. Nothing is called after that comparison, so the test says only what the first write does. The function is meant to point a client file at a realm, and such a file stays on disk afterwards. It is therefore reasonable to expect the function to meet its own earlier result, and that is the situation I want to pin down.

The risk is easy to describe. If the function failed to recognise a line that format_realm_line built, each further write would append another realm line and the file would grow. The present table would not notice, because it stops after one write. A test that feeds the result back in would catch this at once, and it needs no knowledge of how the function is written inside.

My first thought is to demand that a second write changes nothing. That is too strong for the behaviour the table already accepts. Two rows leave text that is not yet in its final form. One starts from "set realmlist old\n\n\n" and expects R followed by "\n\n". The other starts from "x\r" and expects "x\r\n", then R and "\n". I must not describe either of these as stable.

Take the first of these rows. Under the present test the text becomes R + "\n\n" and the check ends there. That text again ends in several LFs, and the row's name says that several final LFs lose one. A second write therefore leaves R + "\n". The new test expects R + "\n\n" after the first write and R + "\n" after the second, so both steps are written down instead of only one.

The second row works differently. Its input "x\r" has a lone CR at the end of the file, and the first write keeps that CR and puts an LF after it. The pair now reads as one CR LF line break. The function turns such breaks into LF, which other rows of the table probably settle already. The second write therefore leaves "x\n" + R + "\n". The CR survives one write but not two, and I think that is worth recording because the row's name alone suggests that it stays for good.

To express this I add an optional again member to Case, placed last and defaulted to std::nullopt. A row that says nothing means that the second write leaves the same result as the first. Rows that do not mention it stay valid as they stand, because aggregate initialisation fills the missing trailing member from its default. Only the two rows above need a value. Making the member mandatory would repeat the same expected text in every other row and hide the two interesting ones.

In the test body I let one loop run over both writes. The variable second selects c.again only on the second pass and only when the row sets it; otherwise the expectation is c.after. The alternative is to copy the call and both branches of the check below the existing ones. That would work, but the two copies could drift apart. With the loop, the regular-file check, the text comparison and the folder checks apply equally to both writes.

The folder case deserves a moment. There c.after is nullopt and the path must still be an empty directory. Since again is unset as well, the second pass takes the same branch and asks for the same thing. This is useful, because file errors are swallowed by write_realm_line and the caller cannot tell that anything failed. Calling it twice on a folder must be as harmless as calling it once.

A failure must also say which write went wrong. Both passes reach the same EXPECT_EQ line, so the line number no longer identifies the step. I therefore add a second SCOPED_TRACE inside the loop that reads "first write" or "second write". It sits next to the existing trace with the case name, so a failing message carries both pieces of information.

Writing the same host twice still leaves one gap. If the function returned early whenever it saw a realm line of any host, the repeated write would look perfect. For that reason I add a separate test that uses a different host, "other.test". It begins with "a\nset realmlist old\nb\n", writes "logon.test", then "other.test", and then "logon.test" again. The lines "a" and "b" around the realm line show that it is replaced where it stands and not moved to the end.

That test covers every pairing of the two styles. For example, with ConfigStyle first and RealmlistStyle next, the file holds SET realmList "logon.test" between "a" and "b" after the first write. It holds set realmlist other.test in the same place after the second. The third write goes back to the first style and host. I keep this outside the table, because a host and a style for each step would add columns that almost no row needs.

There is also a smaller check below the file level. replace_realm_line takes one line and sets found when it is a realm line. I feed it both formatted lines for "logon.test" and ask for each of the four possible replacements, one of which is the identical line. Even then found must be true: if it stayed false, the file-level function could append a duplicate. When this check and the file tests fail together, the cause is probably in the matching and not in the file handling.

The expected lines for the second host become two constants beside the existing pair, and FormatsBothStyles checks them against format_realm_line as well. This ties the constants to the function before the other tests rely on them. The introductory comment gains two sentences about repeated writes. No new include is needed, since the test keeps to std::optional, std::string, the filesystem library and TempDir, which are already in use here. The existing first-write expectations keep their values.

@@ -2,7 +2,9 @@
  * Tests the realm-line functions. format_realm_line builds the line for the two file styles,
  * replace_realm_line rewrites one line and reports a match through a flag, and write_realm_line
  * rewrites a whole file. The case table pins how write_realm_line treats line breaks and trailing
- * LFs, what counts as a realm line, and paths that are missing or are folders.
+ * LFs, what counts as a realm line, and paths that are missing or are folders. It also pins what
+ * a second write with the same host leaves. A separate test points a file that was already written
+ * at another host.
  */
 #include "launch/realm_line.hpp"
 
@@ -23,11 +25,18 @@
 // case with no quotes.
 const std::string config_line = "SET realmList \"logon.test\"";
 const std::string realmlist_line = "set realmlist logon.test";
+// The same two lines for a second host.
+const std::string other_config_line = "SET realmList \"other.test\"";
+const std::string other_realmlist_line = "set realmlist other.test";
 
 TEST(RealmLine, FormatsBothStyles) {
     EXPECT_EQ(launch::format_realm_line(RealmLineStyle::ConfigStyle, "logon.test"), config_line);
     EXPECT_EQ(launch::format_realm_line(RealmLineStyle::RealmlistStyle, "logon.test"),
               realmlist_line);
+    EXPECT_EQ(launch::format_realm_line(RealmLineStyle::ConfigStyle, "other.test"),
+              other_config_line);
+    EXPECT_EQ(launch::format_realm_line(RealmLineStyle::RealmlistStyle, "other.test"),
+              other_realmlist_line);
 }
 
 // A later non-matching line leaves the flag true, so only the caller clears it, and one flag can
@@ -44,6 +53,20 @@
     EXPECT_TRUE(found);
 }
 
+// A line in either style counts as a realm line when it is met again. The flag is set even when the
+// replacement is the very same line, so that a second write has no reason to append one.
+TEST(RealmLine, FormattedLinesAreRealmLines) {
+    for (const auto &written : {config_line, realmlist_line}) {
+        for (const auto &line :
+             {config_line, realmlist_line, other_config_line, other_realmlist_line}) {
+            SCOPED_TRACE(written + " -> " + line);
+            bool found = false;
+            EXPECT_EQ(launch::replace_realm_line(written, line, found), line);
+            EXPECT_TRUE(found);
+        }
+    }
+}
+
 // file: written with the case's before text; missing: nothing made, not even Data/enUS; folder: a
 // directory stands at the file's path.
 enum class Before { file, missing, folder };
@@ -54,6 +77,8 @@
     Before setup;
     std::string before;
     std::optional<std::string> after; // nullopt: the path is still a folder
+    // What a second write with the same host leaves; nullopt: the same as the first write.
+    std::optional<std::string> again = std::nullopt;
 };
 
 // By the table, CR LF becomes LF and every realm line is replaced in the file's own style,
@@ -77,11 +102,12 @@
         {"no final LF, line appended", RealmLineStyle::RealmlistStyle, Before::file, "x",
          "x\n" + R + "\n"},
         {"several final LFs lose one", RealmLineStyle::RealmlistStyle, Before::file,
-         "set realmlist old\n\n\n", R + "\n\n"},
+         "set realmlist old\n\n\n", R + "\n\n", R + "\n"},
         {"several final LFs, appended line takes the empty one's place",
          RealmLineStyle::RealmlistStyle, Before::file, "x\n\n", "x\n" + R + "\n"},
+        // The kept CR and the LF after it are a CR LF break to the second write.
         {"trailing CR of another line stays", RealmLineStyle::RealmlistStyle, Before::file, "x\r",
-         "x\r\n" + R + "\n"},
+         "x\r\n" + R + "\n", "x\n" + R + "\n"},
         {"trailing CR of a realm line goes", RealmLineStyle::RealmlistStyle, Before::file,
          "set realmlist old\r", R},
         {"byte-order mark line is no realm line", RealmLineStyle::RealmlistStyle, Before::file,
@@ -124,19 +150,53 @@
             std::filesystem::create_directories(path);
         }
 
-        // write_realm_line is judged only by what the path holds afterwards.
-        launch::write_realm_line(path, c.style, "logon.test");
-
-        // For the folder case, the folder must remain and stay empty: nothing is written inside
-        // it.
-        if (c.after) {
-            ASSERT_TRUE(std::filesystem::is_regular_file(path));
-            EXPECT_EQ(dir.read(relative), *c.after);
-        } else {
-            EXPECT_TRUE(std::filesystem::is_directory(path));
-            EXPECT_TRUE(std::filesystem::is_empty(path));
+        // The second write starts from what the first one left. Each write is judged only by what
+        // the path holds afterwards.
+        for (const bool second : {false, true}) {
+            SCOPED_TRACE(second ? "second write" : "first write");
+            launch::write_realm_line(path, c.style, "logon.test");
+
+            const auto &expected = (second && c.again) ? c.again : c.after;
+            // For the folder case, the folder must remain and stay empty: nothing is written
+            // inside it.
+            if (expected) {
+                ASSERT_TRUE(std::filesystem::is_regular_file(path));
+                EXPECT_EQ(dir.read(relative), *expected);
+            } else {
+                EXPECT_TRUE(std::filesystem::is_directory(path));
+                EXPECT_TRUE(std::filesystem::is_empty(path));
+            }
         }
     }
 }
 
+// The realm line of an earlier write is replaced where it stands, whichever style that write used,
+// so the file names one realm at a time and can be pointed back at the first.
+TEST(RealmLine, PointsWrittenFileAtAnotherHost) {
+    struct Style {
+        RealmLineStyle style;
+        std::string line;
+        std::string other_line;
+    };
+    const Style styles[] = {
+        {RealmLineStyle::ConfigStyle, config_line, other_config_line},
+        {RealmLineStyle::RealmlistStyle, realmlist_line, other_realmlist_line},
+    };
+    for (const Style &first : styles) {
+        for (const Style &next : styles) {
+            SCOPED_TRACE(first.line + " -> " + next.other_line);
+            TempDir dir;
+            const auto relative = std::filesystem::path("realmlist.wtf");
+            const auto path = dir.write(relative, "a\nset realmlist old\nb\n");
+
+            launch::write_realm_line(path, first.style, "logon.test");
+            EXPECT_EQ(dir.read(relative), "a\n" + first.line + "\nb\n");
+            launch::write_realm_line(path, next.style, "other.test");
+            EXPECT_EQ(dir.read(relative), "a\n" + next.other_line + "\nb\n");
+            launch::write_realm_line(path, first.style, "logon.test");
+            EXPECT_EQ(dir.read(relative), "a\n" + first.line + "\nb\n");
+        }
+    }
+}
+
 } // namespace
